The volume scan benchmarks report only a time. Nothing in a result says how many files and folders the scan covers, so runs on trees of different sizes are hard to compare. A scan that goes wrong is also timed as if it were good: a reference program that fails, or a walk that misses part of the tree, usually looks fast.

Have both sides of each pair report the number of entries in the tree and the entries scanned per second. When a scan fails or falls short, its benchmark should end with an error that says why, instead of a time.

Both sides of a scan pair go through `timedScan`, which takes a callable returning nothing, runs it between two clock readings and hands the difference to `SetIterationTime`. That is all a result contains. The reader has to know how large the tree was and divide by hand to see how fast the scan went.

The same signature is why a bad scan goes unnoticed. The tool's lambda passes the totals of `nwldap::scanVolume` straight to `benchmark::DoNotOptimize`, and the reference's lambda does the same with the status of `std::system`. Both values say whether the scan was any good, and both are thrown away. The reference's output goes to `/dev/null`, standard error included, so its complaint is lost too.

Take a `du -sx` that exits with status 1 because it could not read a folder. On Linux `std::system` then returns 256. Under the present lines the number is ignored, the elapsed time is recorded and the run counts as a valid floor. With the status checked, the benchmark ends with "du -sx failed: its time says nothing". An unreadable folder usually makes the scan shorter, so today such a failure flatters whichever side it hits.

The size of the tree does not have to be measured, because `volumeTree` determines it: one folder for every thousand files, and the files themselves. For 2500 files there are folders 0, 1 and 2, so 2503 entries lie below the top folder. For 2000 files there are two folders and 2002 entries. I compute that with `entriesBelow`, rounding the folder count up, and give the 1000 a name, `kFilesPerFolder`, which the loop in `volumeTree` uses as well. If the layout changes, the expected count then changes with it.

I use this one number for the rate on both sides, not the `entries` figure of the tool's totals. `du` and `gdu` do not hand over a comparable count in the way they are called here, and two sides divided by different counts would give rates that cannot be set beside each other. With a shared number, the ratio of the two rates is simply the inverse of the ratio of the two times. On the 2500-file tree, a mean scan time of 0.05 s gives 50,060 entries per second on either side, where today only the 0.05 s appears.

For the rate itself, `SetItemsProcessed` is enough. The scan pairs set the manual-time member of `Pair` to true, so the library should divide by the time passed to `SetIterationTime` and not by CPU time. That matters for the reference, whose work happens in a child process and barely shows in this process's CPU time, and for cold runs, where dropping the cache is outside the measured span. The plain count goes into a counter called `entries`, so the size is there without undoing the division.

For the error, the callable now returns a string: empty when the scan was whole, otherwise the reason. A bool would do for the reference, but the tool's walk knows more than yes or no, and `SkipWithError` wants a text anyway. I considered throwing from the callable, but the function already ends a run with `SkipWithError` when the cache cannot be dropped, and the new failure belongs on the same route. Both failures now leave by `return`, so a run that ends in error never reaches the lines that set the entry count and rate.

The tool's walk is judged by `missed`. It first looks at `unreadable`, and names the first path from `firstUnreadable` when there is one, since that text already carries the reason. It then compares the number of entries counted with the number expected. If folder 2 of the 2500-file tree cannot be read, the error says that one folder was not wholly read and which one. If the walk silently counted 2100 entries, the error reads "counted only 2100 of 2503 entries". Today both cases yield an ordinary time.

That comparison is deliberately "fewer than" and not "different from". The totals describe `entries` only as the entries counted, and the walk probably includes the top folder, as `du` does, which would make 2504 for this tree. Leaving the top folder out of the expectation accepts either reading and still catches a single lost file whenever the top folder is not counted. If it is counted, one lost file could slip past this check, though an unreadable folder is still caught by the first test. I prefer that small gap to a false error on a sound scan.

The checks run inside the timed span, because the callable returns the verdict. On a good scan they amount to two integer comparisons and an empty string, which is nothing beside a walk over thousands of files. The totals were already destroyed inside that span, and they still are, so the tool's times stay comparable with earlier ones. I keep `DoNotOptimize` on the totals because the per-owner figures are otherwise unused, and they are part of the work being measured.

Names of families and sizes do not change, which matters because the ratio report reads benchmark names. What changes for someone reading results is two more figures per scan and an error in place of a time when a scan is bad. The case of a reference that is not installed keeps its own message and is still checked first. It remains to be checked that the installed `gdu` exits with 0 after a normal `-npsx` run. I expect it does, and if some version does not, its benchmark will say so openly.

A test should pin down the count at the folder boundary: 999 and 1000 files both need one folder, 1001 needs two, giving 1000, 1001 and 1003 entries. Running a pair on a small tree should show the same `entries` value on the tool and the reference, with no error on either. Making one folder unreadable, as an ordinary user since root can read it regardless, should turn both the walk and `du` into errors. With those in place, a time from these benchmarks can be trusted to stand for a scan that succeeded.

@@ -2,6 +2,8 @@
 // (the one scanVolume runs for a disk query) beside `du -sx` and `gdu -npsx`
 // on the same tree, with a warm page cache and, where the machine lets this
 // process drop it, with the cache dropped before every run of either side.
+// Both sides report the entries of the tree and how many went by a second;
+// a scan that fails or misses part of the tree is an error, not a time.
 
 #include "bench/Fixtures.h"
 #include "bench/Suite.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kFilesPerFolder = 1000;
+
+// The entries below the top of volumeTree(files): the files and the folders
+// that hold them. The top folder itself is left out.
+std::uint64_t entriesBelow(std::uint32_t files) {
+    const std::uint32_t folders = files / kFilesPerFolder + (files % kFilesPerFolder != 0 ? 1 : 0);
+    return std::uint64_t{files} + folders;
+}
+
 } // namespace
 
 const fs::path& volumeTree(std::uint32_t files) {
@@ -38,8 +49,8 @@
         const std::string content(8192, 'x');
         fs::path folder;
         for (std::uint32_t i = 0; i < files; ++i) {
-            if (i % 1000 == 0)
-                fs::create_directories(folder = tree->path / std::to_string(i / 1000));
+            if (i % kFilesPerFolder == 0)
+                fs::create_directories(folder = tree->path / std::to_string(i / kFilesPerFolder));
             const fs::path file = folder / std::to_string(i);
             std::ofstream(file).write(content.data(), i % 8193);
             if (geteuid() == 0 && chown(file.c_str(), 100000 + i % 200, 100) != 0)
@@ -63,16 +74,38 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void timedScan(benchmark::State& state, bool cold, const std::function<void()>& scan) {
+// What the tool's walk missed of a tree with `entries` entries below its top;
+// empty when it counted them all. The walk may count the top folder too.
+std::string missed(const nwldap::UsageTotals& totals, std::uint64_t entries) {
+    if (totals.unreadable != 0) {
+        std::string problem = "folders not wholly read: " + std::to_string(totals.unreadable);
+        if (!totals.firstUnreadable.empty())
+            problem += ", first " + totals.firstUnreadable.front();
+        return problem;
+    }
+    if (totals.entries < entries)
+        return "counted only " + std::to_string(totals.entries) + " of " + std::to_string(entries) + " entries";
+    return {};
+}
+
+// Times `scan` over a tree of `entries` entries. The scan returns what went
+// wrong with it, which ends the benchmark, or an empty text.
+void timedScan(benchmark::State& state, bool cold, std::uint64_t entries, const std::function<std::string()>& scan) {
     for (auto _ : state) {
         if (cold && !dropPageCache()) {
             state.SkipWithError("this process may not drop the page cache");
-            break;
+            return;
         }
         const Clock::time_point begin = Clock::now();
-        scan();
+        const std::string problem = scan();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
 
 Pair scanAgainst(const char* family, const char* reference, std::uint32_t files, bool cold) {
@@ -80,7 +113,12 @@
     Pair pair{family, std::to_string(files),
               [files, cold](benchmark::State& state) {
                   const std::string tree = volumeTree(files).string();
-                  timedScan(state, cold, [&tree] { benchmark::DoNotOptimize(nwldap::scanVolume(tree)); });
+                  const std::uint64_t entries = entriesBelow(files);
+                  timedScan(state, cold, entries, [&tree, entries] {
+                      nwldap::UsageTotals totals = nwldap::scanVolume(tree);
+                      benchmark::DoNotOptimize(totals);
+                      return missed(totals, entries);
+                  });
               },
               [files, cold, program](benchmark::State& state) {
                   const std::string name = program.substr(0, program.find(' '));
@@ -89,7 +127,10 @@
                       return;
                   }
                   const std::string command = program + " '" + volumeTree(files).string() + "' >/dev/null 2>&1";
-                  timedScan(state, cold, [&command] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+                  timedScan(state, cold, entriesBelow(files), [&command, &program] {
+                      const bool succeeded = std::system(command.c_str()) == 0;
+                      return succeeded ? std::string() : program + " failed: its time says nothing";
+                  });
               },
               true};
     // A cold run of either side takes seconds: one a round is plenty.
